The archive buffer test for a zero-length save passes even if that save is dropped, because its key was never written before. Make it prove that an empty buffer clears older bytes, and that shorter plain and cache saves leave nothing of a longer predecessor behind.

The check for a buffer of length zero saves `buffer()` under 'empty' and expects `GetBuffer` to answer null. Its own comment says that a key never saved gives the same answer, and that is the flaw. The key has no earlier save at this point, so a `SetBuffer` that silently ignores an empty buffer also yields "null", and the check passes without proving that anything is written.

The remedy is to give the key content first. I save 7 and 8 under 'empty', confirm that they read back as "7,8", and then run the existing expression unchanged. If the empty save is dropped, the last read gives "7,8" instead of "null" and the test fails. Looking for an empty result from `fileBytes` is the obvious alternative, but the fixture's helper answers the same for a file it cannot open, so that would keep the ambiguity.

The same weakness applies to a shorter save over a longer one. The archive's header promises that every write replaces the whole file, so saving 1, 2, 3, 4 and then 5 must leave one byte. A write that reuses the file without truncating it would leave 5, 2, 3, 4. I compare the bytes on disk here, since they show a leftover tail directly. The 'blank' cache entry has the same gap: its four zero bytes are checked on a key that this test has not filled before. I first store 'older', 'tag' and three payload bytes there, which take 15 bytes with the two length fields. The existing comparison with four zeros then also covers the replacement.

The expected results for empty saves stay as they are: null for a plain buffer, and an object with a zero-length `ArrayBuffer` for a cache entry. Checking the older content before each overwrite matters, because a failed first save would make the later check as weak as it is today. I use separate keys for the plain cases so that 'long' still holds its four bytes when the null argument is refused.

@@ -97,7 +97,14 @@
     // A later read does not change what the script already holds.
     EXPECT_EQ(Eval("bytes(first) + '|' + bytes(second)"), "1,2,3,4|9");
     EXPECT_EQ(Eval("bytes(Archive.GetBuffer('never'))"), "null");
+    // A shorter save replaces the whole file: no tail of the longer one stays behind it.
+    Run("Archive.SetBuffer('trimmed', buffer(1, 2, 3, 4));");
+    EXPECT_EQ(fileBytes("trimmed"), (Bytes{1, 2, 3, 4}));
+    Run("Archive.SetBuffer('trimmed', buffer(5));");
+    EXPECT_EQ(fileBytes("trimmed"), (Bytes{5}));
     // A saved buffer of length zero reads back as null, the same answer as for a key never saved.
+    // The key therefore holds bytes first: were the empty save dropped, they would still be read.
+    EXPECT_EQ(Eval("(Archive.SetBuffer('empty', buffer(7, 8)), bytes(Archive.GetBuffer('empty')))"), "7,8");
     EXPECT_EQ(Eval("(Archive.SetBuffer('empty', buffer()), bytes(Archive.GetBuffer('empty')))"), "null");
 
     std::string missing = Eval("Archive.SetBuffer('long', null)");
@@ -155,6 +162,10 @@
     EXPECT_EQ(Eval("[cache.LastModified, cache.ETag, bytes(cache.ArrayBuffer)].join('|')"), "abc|x|1,2");
     EXPECT_EQ(Eval("cache.ArrayBuffer === cache.ArrayBuffer"), "false");  // a new buffer per read
 
+    // The blank entry goes over a longer one, so its exact bytes also show that nothing of the older
+    // entry is left. That one takes two lengths of two bytes, 5 and 3 characters and 3 payload bytes.
+    Run("Archive.SetCacheBuffer('blank', 'older', 'tag', buffer(1, 2, 3));");
+    EXPECT_EQ(fileBytes("blank").size(), 15u);
     Run("Archive.SetCacheBuffer('blank', '', '', buffer()); globalThis.blank = Archive.GetCacheBuffer('blank');");
     // Two zero lengths and no payload. Unlike an empty plain buffer, this entry still reads back
     // as an object, with an ArrayBuffer of length 0.
